When a single-frame read leaves the DDR empty, the capture re-arm can go on for about 750 ms with the settings lock held, even if the exposure has been cancelled or the camera is closing. Make the re-arm end promptly on a cancel, without leaving a pulse's capture running.

The re-arm loop sends up to five capture pulses while the DDR level stays 0. Each pulse starts the capture, sleeps 100 ms, stops it and sleeps another 50 ms. The loop condition looks at the pulse count and the level only, so nothing in it notices that the frame is no longer wanted. Five fruitless pulses take about 750 ms, and the settings lock is held throughout, so a setter or a teardown on another thread may have to wait for all of it.

The signal already exists. `flagquit` is an atomic member of the camera, `quiesce` raises it, and the DDR reader reports a raised `flagquit` as an aborted read. I use it here instead of adding a second flag. Testing it only between pulses would still let a full 150 ms pass, so I split the two sleeps into 25 ms slices and test the flag before each slice and once after the last. Both 100 and 50 are multiples of 25, so an undisturbed pulse keeps its nominal length.

Take a memory that stays empty and a cancel 40 ms into the first pulse. Today all five pulses run and the loop ends at about 750 ms. With the sliced wait, the flag is seen at about 50 ms, the capture is stopped and the loop ends. If the cancel comes at 130 ms, during the pause, the loop ends at about 150 ms. Without a cancel there are still up to five pulses of about 150 ms each.

`StopFPGACapture` has to follow every `StartFPGACapture`, so the result of the first wait is acted on only after the stop. I leave the loop with a break and not a return, so that the code after it still runs. A flag that is already up before the first pulse should send no pulse. Tests should pin down these cancel points, the matching start and stop, and the unchanged five pulses without a cancel. It still has to be checked that the cancel path raises `flagquit` without first waiting for the settings lock.

@@ -38,7 +38,16 @@
 constexpr uint32_t kBaobabRestartMs = 10;
 // The re-arm: a 1 us exposure, at most five capture pulses.
 constexpr int kBaobabRearmPulses = 5;
-constexpr uint32_t kBaobabRearmCaptureMs = 100, kBaobabRearmPauseMs = 50;
+constexpr uint32_t kBaobabRearmCaptureMs = 100, kBaobabRearmPauseMs = 50, kBaobabRearmSliceMs = 25;
+
+// Waits ms (a multiple of the slice) and gives true; false, within a slice, once quit is raised.
+bool rearm_wait(const std::atomic<uint8_t>& quit, uint32_t ms) {
+  for (uint32_t waited = 0; waited < ms; waited += kBaobabRearmSliceMs) {
+    if (quit != 0) return false;
+    Sleep(kBaobabRearmSliceMs);
+  }
+  return quit == 0;
+}
 
 constexpr KITEBASE::SingleRead baobab_read(void (*rearm)(ZORBASE&, uint64_t)) {
   KITEBASE::SingleRead read{.ddr = zv::kDdrKiteBaobabBase, .mark_reading = true, .stop_capture_after = false};
@@ -269,11 +278,12 @@
   int32_t level = self.fpga.ReadDDRNum(handle);
   // Sends no pulse if the memory already holds data, and stops at the first non-zero level. Each
   // pulse takes about 150 ms, so five take about 750 ms, with the settings lock held throughout.
-  for (int pulse = 0; pulse < kBaobabRearmPulses && level == 0; ++pulse) {
+  // A raised flagquit ends them early; a capture already started is stopped first.
+  for (int pulse = 0; pulse < kBaobabRearmPulses && level == 0 && self.flagquit == 0; ++pulse) {
     self.fpga.StartFPGACapture(handle);
-    Sleep(kBaobabRearmCaptureMs);
+    const bool waited = rearm_wait(self.flagquit, kBaobabRearmCaptureMs);
     self.fpga.StopFPGACapture(handle);
-    Sleep(kBaobabRearmPauseMs);
+    if (!waited || !rearm_wait(self.flagquit, kBaobabRearmPauseMs)) break;
     level = self.fpga.ReadDDRNum(handle);
     OutputDebugPrintf(kLogLevel, "ZORVEX|%s|GetSingleFrame|DDR %d", tag, level);
   }
